The accessible table goes wrong when its view shows one branch of a hierarchical model instead of the top level. Fully selected rows and columns of the branch are not reported as selected. Selected or current items from elsewhere in the model are reported as cells of this table that happen to have the same row and column. Make the table's answers about selection, focus and the cell at a screen point cover the displayed branch's direct children only, so that screen reader users hear the cells that are really there. Tables showing a flat model must answer as before.

A Qt item view has a root index, and what it displays is the content below that index. For a flat model the root is the invalid index and nobody thinks about it. The accessibility code here never mentions the root at all, so it works only while the view shows the top level of its model. I want it to hold for a view set on any branch.

The clearest failure is in `isRowSelected` and `isColumnSelected`. Both call the selection model with a row or column number and nothing else, and Qt then takes the parent to be the invalid index. The question asked is therefore whether that row is selected at the top level of the model, whatever branch the view shows. `selectedRows` and `selectedColumns` are built from these answers, so their lists and counts go wrong in the same way.

The opposite failure is in `selectedCells`, `selectedCellCount` and `focusChild`. A selection model covers its whole model, and several views can share one. These functions take any selected or current index, and the two that return cells keep only its row and column before calling `cellAt`. Row and column do not identify a branch, so an index from a different parent becomes a cell of this table that merely has the same position.

Take a model with two groups, A and B, each with 4 rows and 3 columns, and a view rooted at B. If the user selects the whole of row 2 in B, `selectedCellCount()` gives 3 today, yet `isRowSelected(2)` gives false, because nothing is selected at the top level. Once the root index is passed as the parent, `isRowSelected(2)` gives true, `selectedRows()` holds 2, and the cell count stays 3.

Now suppose a second view shares the selection model, and the only selected and current index is row 1, column 0 of A. Today the view on B reports one selected cell and, when it has focus, offers `cellAt(1, 0)` as the focused one, although that cell of B is neither selected nor current. With the parent checked, the count is 0, `selectedCells()` is empty and `focusChild()` returns `nullptr`. That is the honest answer, since this table has no current cell.

The rule I need is one condition: an index is a cell of this table if it is valid and its parent equals the view's `rootIndex()`. I put it in a file-local function, `isOwnCell`, and build the filtered selection in a second one, `ownSelectedIndexes`. Both the count and the list of selected cells then use the same filtered indexes, so they cannot disagree. Keeping these two functions local means that the class gains no new members and the tables derived from it need no adjustment. The filter keeps the selection model's order, because order is a separate question.

I considered looking up each row and column again below the root and asking whether that index is selected. That would scan the whole table for every question about the selection, while filtering touches only what is selected. For whole rows and columns, the selection model already accepts a parent as its second argument, so passing `rootIndex()` is enough and I need no loop of my own there.

`childAt` needs the same condition for a slightly different reason. In a tree view, `indexAt` can return an item nested under an expanded row, and its row and column are relative to that row. Item 0 under row 3 would currently come back as `cellAt(0, 0)`. With the check it gives `nullptr`, because a nested item is not a cell of a table made of the root's direct children. The same rule removes nested items from the selected cells and from the focus, even when the root is the top level.

For a flat model nothing changes. The root is the invalid index, each item's parent is also invalid, and two invalid indexes compare equal, so each valid index passes the check. Passing an invalid parent to `isRowSelected` is the same as leaving it out. The concrete tables over this class, one for a chart and one for an `InchesPerPoundView`, probably show flat models and so keep their present answers. One thing still has to be checked before a table is actually set on a branch: its own `rowCount`, `columnCount` and `cellAt` must also count from the root index.

A test should use a two-group model with the view rooted at the second group. It should pin down that a full row and a full column there are reported as selected, that an index selected or current in the first group yields no cells and no focus child, and that a mixed selection reports only the second group's cells with a matching count. A flat model with the same selections should confirm the unchanged case, and a tree with one expanded row should cover `childAt` on a nested item.

@@ -3,6 +3,10 @@
  * position, focus and selection are read from the view at each call. Child indexes and screen
  * points are turned into a row and column, for which cellAt supplies the cell's interface. The
  * selected rows and columns are counted from the lists built here, so count and list agree.
+ *
+ * The table's cells are the direct children of the view's root index. A view set on one branch
+ * of its model thus answers for that branch alone, and items nested deeper in a tree are no
+ * cells. In a flat model the root is the invalid index, and every item is a cell.
  */
 #include "ui/shared/cell_table_face.h"
 
@@ -11,6 +15,30 @@
 #include <QPoint>
 
 namespace quorvane::ui {
+
+namespace {
+
+// Row and column alone do not tell branches apart: in a model with groups, every group has its
+// own row 2, column 1. An index from elsewhere must be refused before its row and column reach
+// cellAt, which would take them for a cell of this table.
+bool isOwnCell(const QAbstractItemView* view, const QModelIndex& index) {
+    return index.isValid() && index.parent() == view->rootIndex();
+}
+
+// The selected cells of the view's own table, in the selection model's order. The selection
+// model may hold more than these: it spans the whole model, and several views can share it.
+QList<QModelIndex> ownSelectedIndexes(const QAbstractItemView* view) {
+    const QList<QModelIndex> selected = view->selectionModel()->selectedIndexes();
+    QList<QModelIndex> own;
+    for (const QModelIndex& index : selected) {
+        if (isOwnCell(view, index)) {
+            own << index;
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 CellTableFace::CellTableFace(QAbstractItemView* view)
     : QAccessibleWidget(view, QAccessible::Table) {}
@@ -43,22 +71,26 @@
     // Screen coordinates come in, but indexAt expects the viewport's.
     const QModelIndex index =
         itemView()->indexAt(itemView()->viewport()->mapFromGlobal(QPoint(x, y)));
-    return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
+    // In a tree the point may lie on a nested item, whose row and column count from its parent.
+    return isOwnCell(itemView(), index) ? cellAt(index.row(), index.column()) : nullptr;
 }
 
 QAccessibleInterface* CellTableFace::focusChild() const {
     const QModelIndex current = itemView()->currentIndex();
-    return itemView()->hasFocus() && current.isValid() ? cellAt(current.row(), current.column())
-                                                       : nullptr;
+    // With a shared selection model the current index may belong to another view's branch; this
+    // table then has no current cell.
+    return itemView()->hasFocus() && isOwnCell(itemView(), current)
+               ? cellAt(current.row(), current.column())
+               : nullptr;
 }
 
 int CellTableFace::selectedCellCount() const {
-    return static_cast<int>(itemView()->selectionModel()->selectedIndexes().size());
+    return static_cast<int>(ownSelectedIndexes(itemView()).size());
 }
 
 QList<QAccessibleInterface*> CellTableFace::selectedCells() const {
     QList<QAccessibleInterface*> cells;
-    for (const QModelIndex& index : itemView()->selectionModel()->selectedIndexes()) {
+    for (const QModelIndex& index : ownSelectedIndexes(itemView())) {
         cells << cellAt(index.row(), index.column());
     }
     return cells;
@@ -94,11 +126,12 @@
 }
 
 bool CellTableFace::isColumnSelected(int column) const {
-    return itemView()->selectionModel()->isColumnSelected(column);
+    // Without the root index the selection model would answer for the model's top level.
+    return itemView()->selectionModel()->isColumnSelected(column, itemView()->rootIndex());
 }
 
 bool CellTableFace::isRowSelected(int row) const {
-    return itemView()->selectionModel()->isRowSelected(row);
+    return itemView()->selectionModel()->isRowSelected(row, itemView()->rootIndex());
 }
 
 QAbstractItemView* CellTableFace::itemView() const {
